The realtime table on the Main page can be filled, but the page has no way to empty it. Values stay in their rows until something overwrites them, so a user who wants to watch a fresh run cannot easily tell old telegrams from new ones. Please offer an action in the table's Actions column that blanks the data fields of every row in one step. It should be available only while at least one of those fields holds text. The meter chosen in each row and the Cnv HYD setting must stay as they are.

The realtime table is an FXMatrix with eleven columns, and the last column is headed "Actions". Row 0 puts the Get Statistics button there, row 1 puts the Cnv HYD check box there, and every other row gets an empty FXLabel. Neither of those two controls is there to empty the table, so a value that has arrived stays in its field until something else is written over it. The data rows look alike, so nothing in a row marks a leftover value as old.

The eleventh cell of row 2 is the natural place for the new button. That cell exists already and holds only a blank label, so replacing the label with a button keeps the row at eleven cells. The comment above buildRealtimeTable warns that one cell too many or too few shifts every later row, so I want a one-for-one swap. A separate button row under the matrix would also work, but it would make the page taller and move the button away from the other table actions.

The next question is who handles the button's message. The other widgets in this column send theirs to the Quarnel window, whose IDs are declared in its header. That enum has ID_CLEAR, but it belongs to the board selection, and there is no ID for emptying the table. Borrowing an unrelated ID would trigger the wrong handler. The clearing also concerns nothing beyond the table's own cells, so I let the matrix handle it. A small subclass of FXMatrix, RealtimeTable, local to this source file, carries one message ID with a command handler and an update handler. The widget tree owns the matrix like any other widget, so no extra object has to be kept alive or deleted.

The command handler walks the direct children of the matrix and calls setText("") on each one that is an FXTextField. I prefer this to listing the seven field arrays by name, because such a list would have to be kept in step with the columns. The cost is a rule for whoever extends the table: a text field placed directly in the matrix gets cleared too. I state that rule in the comment above buildRealtimeTable. The row labels, the FXListBox cells and the check box are not FXTextField objects, so the walk passes over them.

The update handler looks for the first field with text and sends ID_ENABLE or ID_DISABLE to the button. FOX runs update handlers as part of its normal GUI updating, so the button follows the table without any call from the code that fills it. In the worst case the walk covers the whole matrix, which is 121 cells with ten data rows, and that is cheap.

As an example, suppose row 3 shows "-67" in its RSSI field and its list stands at "Meter 3", which is index 2. Today that "-67" stays until another value replaces it, and row 2 offers only a blank label in the Actions column. With the new handler, one press of Clear table makes the RSSI text "", while the list still stands at index 2. On the next update no field has text, so the button turns grey. If a single field then receives "1", the following update enables the button again.

A cleared row should match a row that has never been filled, since the fields probably start without text. The Transfer to button would then meet nothing new in a cleared row, though that handler still has to be checked for how it treats empty fields.

A test should fill fields in the first and last rows, choose different meters, tick Cnv HYD and send the button's command to its target. It should then find every data field empty, with the list positions and the check state unchanged. It should also run the update message with an empty and with a partly filled table and check the enabled state each time. Finally, it should count the matrix children to confirm that each row still has eleven cells.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 #include "Quarnel.h"
+
+namespace {
+
+// The matrix of the realtime table. It serves its own Clear table button, which empties the text
+// fields among the cells and leaves the meter lists and the check box alone.
+class RealtimeTable : public FXMatrix {
+    FXDECLARE(RealtimeTable)
+protected:
+    RealtimeTable() {}
+
+public:
+    enum { ID_CLEAR_FIELDS = FXMatrix::ID_LAST, ID_LAST };
+
+    RealtimeTable(FXComposite* parent, FXint columns) : FXMatrix(parent, columns, MATRIX_BY_COLUMNS) {}
+
+    long onCmdClearFields(FXObject*, FXSelector, void*)
+    {
+        for (FXWindow* cell = getFirst(); cell; cell = cell->getNext())
+            if (cell->isMemberOf(FXMETACLASS(FXTextField)))
+                static_cast<FXTextField*>(cell)->setText("");
+        return 1;
+    }
+
+    // The button is enabled only while some field holds text.
+    long onUpdClearFields(FXObject* sender, FXSelector, void*)
+    {
+        bool filled = false;
+        for (FXWindow* cell = getFirst(); cell && !filled; cell = cell->getNext())
+            filled = cell->isMemberOf(FXMETACLASS(FXTextField)) &&
+                     !static_cast<FXTextField*>(cell)->getText().empty();
+        sender->handle(this, FXSEL(SEL_COMMAND, filled ? ID_ENABLE : ID_DISABLE), nullptr);
+        return 1;
+    }
+};
+
+FXDEFMAP(RealtimeTable) RealtimeTableMap[] = {
+    FXMAPFUNC(SEL_COMMAND, RealtimeTable::ID_CLEAR_FIELDS, RealtimeTable::onCmdClearFields),
+    FXMAPFUNC(SEL_UPDATE, RealtimeTable::ID_CLEAR_FIELDS, RealtimeTable::onUpdClearFields),
+};
+FXIMPLEMENT(RealtimeTable, FXMatrix, RealtimeTableMap, ARRAYNUMBER(RealtimeTableMap))
+
+} // namespace
 
 // Builds the "Main" tab from top to bottom: a three-column top row with the application choice, a
 // spacer and the login group, then the WIRED row, the WIRELESS row and the realtime table. The
@@ -100,14 +142,15 @@
 
 // Builds an 11-column matrix that fills row by row. The 11 headers form the first row, and each
 // data row must add exactly 11 cells: the row number, seven fields, the Transfer button, the meter
-// list and one last cell. One cell too many or too few would shift every later row.
+// list and one last cell. One cell too many or too few would shift every later row. Any text field
+// placed directly in the matrix is emptied by Clear table.
 void Quarnel::buildRealtimeTable(FXComposite* parent)
 {
     // Trailing spaces in three headers widen their columns.
     static const char* const headers[11] = {"Msg #", "Time stamp", "C field", "Manufacturer",
                                             "Id No", "Ver", "Media", "RSSI        ",
                                             "Send Data to", "Meter             ", "Actions"};
-    FXMatrix* table = new FXMatrix(parent, 11, MATRIX_BY_COLUMNS);
+    RealtimeTable* table = new RealtimeTable(parent, 11);
     for (const char* header : headers)
         new FXLabel(table, header);
 
@@ -133,12 +176,14 @@
         for (int m = 1; m <= METER_SLOTS; m++)
             rtTargetMeter[r]->appendItem(FXString("Meter ") + FXStringVal(m));
         rtTargetMeter[r]->setNumVisible(METER_SLOTS);
-        // This is the eleventh cell: row 0 holds Get Statistics, row 1 the Cnv HYD check box, and
-        // every other row an empty label.
+        // This is the eleventh cell: row 0 holds Get Statistics, row 1 the Cnv HYD check box, row 2
+        // Clear table, which the table itself handles, and every other row an empty label.
         if (r == 0)
             new FXButton(table, "Get Statistics", nullptr, this, ID_STATS);
         else if (r == 1)
             cnvHydCheck = new FXCheckButton(table, "Cnv HYD", this, ID_CNV_HYDROMETER);
+        else if (r == 2)
+            new FXButton(table, "Clear table", nullptr, table, RealtimeTable::ID_CLEAR_FIELDS);
         else
             new FXLabel(table, "");
     }
